A form part whose Content-Disposition splits its file name as RFC 2231 allows (filename*0, filename*1 and so on, percent-encoded or not) isn't recognised as a file: without a plain filename it lands among the text fields, and with one the split name is ignored. Read split names, whatever order the sections come in, and prefer a readable one over plain filename, as filename* is today. A field name sent only as name* or in sections should work too instead of being refused. Sections that are incomplete or undecodable should be ignored, as an unreadable filename* is.

The handler that runs when a part's headers end decides what the part is from two lookups: `filename` and `filename*`. The first is used as it stands, the second goes through `decodeExtValue`. If neither gives a name, `part_is_file` is false and the part is opened as a text field with `form.values.emplace_back`. RFC 2231 has a third spelling, used by senders that fold long parameters, in which the value is cut into `filename*0`, `filename*1` and so on. Nothing in this code looks for those names.

The consequence is worse than a lost name. Take `form-data; name="audio_file"; filename*0="interview-"; filename*1="long.mp3"`. Today `parameter("filename")` and `parameter("filename*")` both return nullptr, so the upload is appended to the form as a text value. A caller that asks `form->file("audio_file")` gets nullptr, because the part never reaches `files`. The content also falls under the limit for text fields, whose default in `MultipartLimits` is 10 MiB, instead of the limits meant for files. With split names understood, the same header gives a file part whose `filename` is `interview-long.mp3`.

The second case is a sender that adds a plain fallback: `filename="cafe.mp3"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.mp3`. Today the result is `cafe.mp3` and the better name is dropped silently. The code already prefers a decodable `filename*` over `filename`, so the split form of the same information should win as well, which gives `café.mp3`. This is a visible difference for a part that carries both spellings, and it is the intended one.

The field name has the same gap. The code takes only `parameter("name")` and otherwise fails with "multipart: part has no form-data name". A sender that splits or encodes a file name can do the same to a field name, and reading it costs nothing once the helper exists. Here I keep the plain `name` first. Today it is used whenever it is present, and handlers match fields by that string, so a part that carries both must keep the name it has now. Only parts that are refused today gain anything.

`decodeExtValue` does two jobs in one body: it checks and strips the `charset'language'` prefix, then undoes the percent escapes. RFC 2231 puts the prefix on the first section alone, while any later section may still be encoded. So I need the two jobs separately, and I split the function into `extValueText`, which returns the text after the prefix, and `appendPercentDecoded`, which appends to a string the caller owns. The accepted charsets remain UTF-8 and US-ASCII, and a broken escape still makes the value unreadable.

Appending to one string matters for the second example. The character é is the two bytes C3 and A9, and the sender cuts between them. If each section were treated as text in its own right, each half would be invalid. Decoding to bytes and concatenating gives the right character without special handling. An escape that is itself cut, such as a section ending in `%C`, is broken, and the whole split value is then ignored.

Recognising a section is a matter of its parameter name: the base name, a star, a decimal number, and optionally a second star that marks the text as encoded. `ParseDisposition` hands over names in lower case, so a direct prefix comparison is enough. I use `std::from_chars` on an unsigned number and require it to consume all the digits, so `filename*x` and `filename*1x` are not sections, and a number too large for the type is rejected as well. RFC 2231 allows no leading zeros, so `filename*01` is not a section either. Plain `filename*` has no number and stays with the existing path.

The sections may arrive in any order, so they are collected and sorted by number before joining. The alternative is to look up `filename*0`, then `filename*1`, and so on until one is missing. That is shorter, but it scans the parameter list once per section and needs two lookups each time, because of the optional trailing star. It would also stop quietly at a gap. Collecting once makes both a gap and a repeat easy to see: after sorting, section number i has to sit at position i.

A gap deserves a decision. With `filename*0` and `filename*2` only, I could use the first piece, but a truncated name has probably lost its extension, and presenting it as what the client sent would be wrong. I treat the split value as unreadable, so the plain `filename` is used if there is one. `filename*1` together with `filename*1*` is handled the same way. `ParseDisposition` refuses a parameter given twice, but those are two different names to it, so the check has to be made here.

If the first section isn't encoded but a later one is, no charset has been declared. I decode the escapes and take the bytes as they are, which is also how the code treats a plain `filename`. Rejecting the value would send an otherwise clear file part back among the text fields, and that is the problem I want to remove.

When a readable `filename*` and a split form are both present, the single value wins, since that is the value used today. If `filename*` can't be read, for example because its charset is unknown, the split form gets its chance before the plain one. When none of the three gives a name, the part is still a text field, exactly as a part with nothing but an unreadable `filename*` is now. I don't want to change that classification in the same step.

Choosing between these spellings would make the end-of-headers function hard to follow, so I move the reading of the disposition into a free function, `readDisposition`. It returns the field name and an optional file name, or the error. The checks stay in their present order with their present messages: not form-data, malformed disposition, no name. `endOfHeaders` then only has to find the two headers and open the part. All of this is private to the implementation, so the public header needs no change, and callers of `ParseMultipart` compile as before.

Cost is not a concern. The sections hold views into the parsed parameters, which outlive the join, so the only copy is into the resulting string. The number of sections is bounded by the size of the part's headers, for which `MultipartLimits` sets `max_part_header_bytes`, 16 KiB by default. A separate cap on sections would add a limit without a reason.

Tests should pin down both examples above, with the sections also given in reverse order, and should check that the part shows up through `file()` and not through `value()`. A gap, a repeated number and a cut escape should each fall back to the plain `filename`. A part with only `name*` or split `name` sections should be accepted, one with both `name` and `name*` should keep the plain name, and one with no readable name should still fail with the present message. Cases with `filename*` alone should give what they give today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -52,9 +55,10 @@
                 std::string(what) + ErrnoText(err));
 }
 
-// An extended value (charset'language'percent-encoded) as used by filename*;
-// only UTF-8 and ASCII are understood, anything else is ignored.
-std::optional<std::string> decodeExtValue(std::string_view v) {
+// The text, still percent-encoded, of an extended value (charset'language'text)
+// as used by filename*; only UTF-8 and ASCII are understood, anything else is
+// ignored.
+std::optional<std::string_view> extValueText(std::string_view v) {
     std::size_t q1 = v.find('\'');
     std::size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
     if (q2 == std::string_view::npos) {
@@ -64,24 +68,149 @@
     if (!EqualsIgnoreCase(charset, "utf-8") && !EqualsIgnoreCase(charset, "us-ascii")) {
         return std::nullopt;
     }
-    std::string out;
-    for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+    return v.substr(q2 + 1);
+}
+
+// Appends `v` to `out` with its percent escapes undone; false when one is broken.
+bool appendPercentDecoded(std::string& out, std::string_view v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '%') {
             out.push_back(v[i]);
             continue;
         }
         if (i + 2 >= v.size()) {
-            return std::nullopt;
+            return false;
         }
         int hi = HexValue(v[i + 1]);
         int lo = HexValue(v[i + 2]);
         if (hi < 0 || lo < 0) {
-            return std::nullopt;
+            return false;
         }
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
+    return true;
+}
+
+// One section of a value split as RFC 2231 allows: name*0, name*1, ... in any
+// order. A star after the number marks the section's text as percent-encoded.
+struct Section {
+    std::size_t number = 0;
+    bool encoded = false;
+    std::string_view text; // in the parameter it was read from
+};
+
+// `parameter` as a section of the value `name`; nothing when it isn't one.
+std::optional<Section> sectionOf(const MediaParameter& parameter, std::string_view name) {
+    std::string_view rest(parameter.name);
+    if (!rest.starts_with(name)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with('*')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    Section section;
+    section.text = parameter.value;
+    if (rest.ends_with('*')) {
+        section.encoded = true;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty() || (rest.size() > 1 && rest.front() == '0')) {
+        return std::nullopt; // no number, or one with a leading zero
+    }
+    const char* end = rest.data() + rest.size();
+    auto [stop, err] = std::from_chars(rest.data(), end, section.number);
+    if (err != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// The sections of `name` put together; nothing when there are none, when one is
+// missing or given twice, or when one can't be decoded.
+std::optional<std::string> joinSections(const MediaType& params, std::string_view name) {
+    std::vector<Section> sections;
+    for (const MediaParameter& parameter : params.parameters) {
+        if (auto section = sectionOf(parameter, name); section) {
+            sections.push_back(*section);
+        }
+    }
+    if (sections.empty()) {
+        return std::nullopt;
+    }
+    std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.number < b.number;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].number != i) {
+            return std::nullopt;
+        }
+        std::string_view text = sections[i].text;
+        if (!sections[i].encoded) {
+            out.append(text);
+            continue;
+        }
+        if (i == 0) {
+            // Only the first section names the charset.
+            auto encoded = extValueText(text);
+            if (!encoded) {
+                return std::nullopt;
+            }
+            text = *encoded;
+        }
+        if (!appendPercentDecoded(out, text)) {
+            return std::nullopt;
+        }
+    }
     return out;
+}
+
+// The value of `name` from its extended form (name*) or, when that is absent or
+// unreadable, from its sections.
+std::optional<std::string> extendedParameter(const MediaType& params, std::string_view name) {
+    if (const std::string* whole = params.parameter(std::string(name) + "*"); whole != nullptr) {
+        std::string out;
+        if (auto text = extValueText(*whole); text && appendPercentDecoded(out, *text)) {
+            return out;
+        }
+    }
+    return joinSections(params, name);
+}
+
+// What a part's Content-Disposition says about it.
+struct PartDisposition {
+    std::string name;
+    std::optional<std::string> filename; // only a file part has one
+};
+
+Result<PartDisposition> readDisposition(std::string_view text) {
+    std::size_t semi = text.find(';');
+    if (!EqualsIgnoreCase(TrimSpace(text.substr(0, semi)), "form-data")) {
+        return Fail(ErrorKind::Malformed, "multipart: part is not form-data");
+    }
+    auto params = ParseDisposition(text);
+    if (!params) {
+        return Fail(ErrorKind::Malformed, "multipart: malformed Content-Disposition");
+    }
+    PartDisposition part;
+    if (const std::string* plain = params->parameter("name"); plain != nullptr) {
+        part.name = *plain;
+    } else if (auto extended = extendedParameter(*params, "name"); extended) {
+        part.name = std::move(*extended);
+    } else {
+        return Fail(ErrorKind::Malformed, "multipart: part has no form-data name");
+    }
+    // A plain filename is often an ASCII fallback: the extended one goes first.
+    part.filename = extendedParameter(*params, "filename");
+    if (!part.filename) {
+        if (const std::string* plain = params->parameter("filename"); plain != nullptr) {
+            part.filename = *plain;
+        }
+    }
+    return part;
 }
 
 // bchars of RFC 2046; a boundary must not end in a space.
@@ -949,39 +1078,21 @@
     if (disposition == nullptr) {
         return Fail(ErrorKind::Malformed, "multipart: part has no Content-Disposition");
     }
-    std::string_view text(*disposition);
-    std::size_t semi = text.find(';');
-    if (!EqualsIgnoreCase(TrimSpace(text.substr(0, semi)), "form-data")) {
-        return Fail(ErrorKind::Malformed, "multipart: part is not form-data");
-    }
-    auto params = ParseDisposition(text);
-    if (!params) {
-        return Fail(ErrorKind::Malformed, "multipart: malformed Content-Disposition");
-    }
-    const std::string* name = params->parameter("name");
-    if (name == nullptr) {
-        return Fail(ErrorKind::Malformed, "multipart: part has no form-data name");
-    }
-    const std::string* filename = params->parameter("filename");
-    std::optional<std::string> ext_filename;
-    if (const std::string* ext = params->parameter("filename*"); ext != nullptr) {
-        ext_filename = decodeExtValue(*ext);
-    }
-    part_is_file = filename != nullptr || ext_filename.has_value();
+    auto part = readDisposition(*disposition);
+    if (!part) {
+        return std::unexpected(std::move(part.error()));
+    }
+    part_is_file = part->filename.has_value();
     if (part_is_file) {
         // A form that takes no files doesn't list them either.
         if (limits.keep_files) {
             FormFile file;
-            if (ext_filename) {
-                file.filename = std::move(*ext_filename);
-            } else {
-                file.filename = *filename;
-            }
+            file.filename = std::move(*part->filename);
             file.content_type = type != nullptr ? *type : std::string();
-            form.files.emplace_back(*name, std::move(file));
+            form.files.emplace_back(std::move(part->name), std::move(file));
         }
     } else {
-        form.values.emplace_back(*name, std::string());
+        form.values.emplace_back(std::move(part->name), std::string());
     }
     headers.clear();
     phase = Phase::Body;
